The stand-in server answers as soon as the request headers are in, so body bytes that arrive afterwards can be taken for another request. They then add a bogus key to the request log, and can even end a stalled connection with a 404. HEAD requests also get the full body. Tests need a server that follows HTTP here:

- wait for the body announced by Content-Length, granting `Expect: 100-continue`
- treat each connection as carrying one request
- answer HEAD with headers only
- answer a missing target or an unusable Content-Length with 400, unlogged

Existing GET routes must behave as before.

The function `answer` does everything for a connection: it collects bytes, finds the end of the headers, works out the route key, looks it up and writes the reply. It acts the moment it finds the blank line after the headers, and it never looks at Content-Length. For a plain GET this is enough, because nothing follows the headers. For a request with a body, it replies while the client may still be sending.

The second half of the problem is what happens to the bytes that come later. `answer` clears the buffer before the lookup and keeps no record that the connection has been served. The next `readyRead` therefore starts again from an empty buffer and treats whatever arrives as the start of a new request. If those bytes contain a blank line, they are parsed, looked up and logged.

A stalled route shows this best. Suppose `slow.test/page` is a stalled route, as one of the network tests sets up, and a client posts to it with Content-Length 10 and the body `a=1`, a blank line (`\r\n\r\n`) and `b=2`, which arrives in a second read. Under the present lines the first read logs `slow.test/page` and returns without a reply. The second read finds the separator at offset 3, splits `a=1` and gets an empty target and an empty host. The key is the empty string, which is logged too. Unless someone has routed the empty key, the client then receives a 404 and the connection closes, although the route promised to stay silent.

With the new lines the first read parses the headers, sets `bodySize` to 10 and moves to the body stage, because the buffer holds 0 bytes after the headers. The second read brings the buffer to 10 bytes, and only then does the lookup run. The log holds the single key `slow.test/page`, nothing is written, and the connection stays open. Anything that arrives after that is read and dropped.

HEAD is the other visible fault. The reply is always the headers plus `route.body`, whatever the method. A HEAD request for an unknown key gets `Content-Length: 9` followed by the nine bytes of `Not Found`, which a client must not expect after a HEAD reply. After the change the same request still gets status 404 and `Content-Length: 9`, but the reply ends at the blank line. Keeping the length is right, since it tells the client what a GET would have returned.

I want explicit state per connection rather than one more dynamic property on the socket. The buffer already travels as a `void*` inside a `QVariant`, with a separate handler that has to delete it. Adding the parsed headers and a stage flag in the same way would make that arrangement worse. A small `Connection` class holds the socket, the owner, the buffer, the parsed headers and a stage of `Head`, `Body` or `Done`, so `read` is short and each stage has one meaning.

For lifetime I let the `readyRead` lambda hold a `std::shared_ptr` to the `Connection`. The lambda goes away with the socket's signal connections, so the state is freed with the socket and the `disconnected` handler only has to call `deleteLater`. This needs `<memory>` as a new include. Deriving `Connection` from `QObject` and parenting it to the socket would also work, but it needs neither signals nor slots of its own.

Waiting for the body brings one trap with it. A client that sends `Expect: 100-continue` holds its body back until the server says to go on. Today it gets a final reply straight away, but a server that merely waits would leave both sides waiting for each other, at least until the client gives up on the interim reply. So when the headers are complete, the body is not, and the client has asked, the server writes a `100 Continue` line first. If the body has already arrived in full, the interim reply is skipped.

Content-Length also has to be usable. If it is not a number, or is negative, there is no way to tell where the request ends. The present code ignores the header, so a request with the value `abc` is answered from its route as if nothing were wrong. I prefer a 400 with the text `Bad Request`, which points at the faulty client. The same reply goes to a request line without a target, which today is looked up under the host alone, or under an empty key when there is no Host header. Neither case reaches `lookup`, so the log keeps only keys that a request really named.

Key building must not change, because tests compare `requests()` with exact strings. The absolute form still goes through `QUrl`, with the lowercase host and the encoded remainder. The other form still takes the Host header up to its first colon, in lowercase, and appends the target. The present loop lets the last Host line win, and inserting into a `QHash` keeps that behaviour for repeated headers. Other methods continue to share the route of the same key, so a POST and a GET to one address find the same entry.

A 400 reply would be the third place that fills a `Route` with a status, a reason and a body that repeats the reason. `routeStatus` and the miss branch of `lookup` already do exactly that by hand. I move it into `statusRoute` and use it in all three places. The values stay the same for the existing two, and the content type still comes from the default in `Route`.

Two boundaries are deliberate. A request without Content-Length is taken to have no body, so it is answered when its headers are complete, just as today; that includes a chunked upload, whose chunks are then dropped instead of parsed. A connection also serves a single request. Replies already say `Connection: close`, so this only differs for a client that sends a second request on a stalled connection, and ignoring it there is what stalling means.

The timing of the log shifts slightly for requests with a body: the key now appears once the body is complete instead of when the headers are. A test that waits for the key of a stalled upload would therefore have to send the whole body first. For GET requests the key is logged at the same moment as before, which matters for the stall test that probably waits on it.

Tests should drive this with a raw `QTcpSocket`, because a full client hides the split between reads. One should post a body containing a blank line in a second write and check that `requests()` has one entry and the reply comes only afterwards. Another should send HEAD to a routed key and check that nothing follows the blank line while Content-Length still gives the body size. A third should send a Content-Length of `abc` and expect 400 with an empty log, and a fourth should check that `100 Continue` arrives before the body is sent.

@@ -3,6 +3,8 @@
  * lowercase host plus path and query, and logs every key it looks up. The constructor starts the
  * thread, and start() creates the QTcpServer there and listens on localhost. The mutex guards the
  * routes and the log, because tests write routes while the server thread reads them.
+ * Each connection carries one request, which is read to the end of its body before the lookup. A
+ * request that makes no sense gets 400 and leaves no key in the log.
  * useStandInServices points the program's service hosts and proxy settings at this server, and
  * serveSampleAlbums fills routes for sample albums of the three services.
  */
@@ -16,48 +18,140 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 
-void answer(QTcpSocket* socket, StandInServer* owner)
-{
-    // The buffer was attached in start() and is freed by the socket's disconnected handler.
-    QByteArray& buffer = *static_cast<QByteArray*>(socket->property("buffer").value<void*>());
-    buffer += socket->readAll();
-    const int end = buffer.indexOf("\r\n\r\n");
-    if (end < 0)
-        return;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+// What the request line and the headers say.
+struct RequestHead
+{
+    QByteArray method;
+    QByteArray target;
+    // Keyed by lowercase name. The last of several lines with one name counts.
+    QHash<QByteArray, QByteArray> headers;
+    // From Content-Length, zero without one.
+    qint64 bodySize = 0;
+    bool valid = false;
+};
+
+// The text ends before the blank line that closes the headers.
+RequestHead parseHead(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
     const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
-    QByteArray target = request.value(1);
+    const QList<QByteArray> fields = lines.mid(1);
+    RequestHead head;
+    head.method = request.value(0);
+    head.target = request.value(1);
+    for (const QByteArray& field : fields) {
+        const int colon = field.indexOf(':');
+        if (colon > 0)
+            head.headers.insert(field.left(colon).trimmed().toLower(), field.mid(colon + 1).trimmed());
+    }
+    bool sized = true;
+    if (head.headers.contains("content-length"))
+        head.bodySize = head.headers.value("content-length").toLongLong(&sized);
+    head.valid = !head.target.isEmpty() && sized && head.bodySize >= 0;
+    return head;
+}
+
+// A proxy request has the whole URL as its target, a direct one names its host in a header.
+QString routeKey(const RequestHead& head)
+{
     QString key;
-    if (target.startsWith("http://")) {
-        const QUrl url(QString::fromLatin1(target));
+    if (head.target.startsWith("http://")) {
+        const QUrl url(QString::fromLatin1(head.target));
         key = url.host().toLower() +
               QString::fromLatin1(url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority));
     } else {
-        QString host;
-        for (const QByteArray& line : lines) {
-            if (line.toLower().startsWith("host:"))
-                host = QString::fromLatin1(line.mid(5).trimmed()).section(QLatin1Char(':'), 0, 0).toLower();
-        }
-        key = host + QString::fromLatin1(target);
-    }
-    buffer.clear();
-    const StandInServer::Route route = owner->lookup(key);
-    // A stalled route gets no answer and its connection stays open, but the key was already logged
-    // by lookup.
-    if (route.stall)
-        return;
+        const QString host = QString::fromLatin1(head.headers.value("host"));
+        key = host.section(QLatin1Char(':'), 0, 0).toLower() + QString::fromLatin1(head.target);
+    }
+    return key;
+}
+
+// A route whose body repeats the reason text.
+StandInServer::Route statusRoute(int status, const QByteArray& reason)
+{
+    StandInServer::Route route;
+    route.status = status;
+    route.reason = reason;
+    route.body = reason;
+    return route;
+}
+
+// Content-Length gives the size of the route's body even when the body itself is left out.
+void sendReply(QTcpSocket* socket, const StandInServer::Route& route, bool withBody)
+{
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + route.reason + "\r\n";
     reply += "Content-Type: " + route.contentType + "\r\n";
     reply += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
     if (!route.location.isEmpty())
         reply += "Location: " + route.location + "\r\n";
     // Each reply closes the connection, so a client opens a new one for every request.
-    reply += "Connection: close\r\n\r\n" + route.body;
+    reply += "Connection: close\r\n\r\n";
+    if (withBody)
+        reply += route.body;
     socket->write(reply);
     socket->disconnectFromHost();
 }
+
+// Reads the one request of a socket and answers it.
+class Connection
+{
+public:
+    Connection(QTcpSocket* client, StandInServer* server) : socket(client), owner(server) {}
+
+    // Runs whenever bytes arrive, which may be in the middle of the headers or the body.
+    void read()
+    {
+        buffer += socket->readAll();
+        if (stage == Stage::Head)
+            readHead();
+        if (stage == Stage::Body && buffer.size() >= head.bodySize)
+            answer();
+        // Whatever follows the request is dropped, so it cannot pass for another one.
+        if (stage == Stage::Done)
+            buffer.clear();
+    }
+
+private:
+    enum class Stage { Head, Body, Done };
+
+    void readHead()
+    {
+        const int end = buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        head = parseHead(buffer.left(end));
+        buffer.remove(0, end + 4);
+        if (!head.valid) {
+            stage = Stage::Done;
+            sendReply(socket, statusRoute(400, "Bad Request"), head.method != "HEAD");
+            return;
+        }
+        stage = Stage::Body;
+        // Such a client holds its body back until it is told to go on.
+        if (buffer.size() < head.bodySize && head.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
+    void answer()
+    {
+        stage = Stage::Done;
+        const StandInServer::Route route = owner->lookup(routeKey(head));
+        // A stalled route gets no answer and its connection stays open, but the key was already
+        // logged by lookup.
+        if (!route.stall)
+            sendReply(socket, route, head.method != "HEAD");
+    }
+
+    QTcpSocket* socket;
+    StandInServer* owner;
+    QByteArray buffer;
+    RequestHead head;
+    Stage stage = Stage::Head;
+};
 
 } // namespace
 
@@ -94,18 +188,15 @@
         context,
         [this] {
             server = new QTcpServer;
-            // All pending connections are drained. Each socket gets its own heap buffer, freed
-            // together with the socket when it disconnects.
+            // All pending connections are drained. The readyRead lambda owns the state of its
+            // connection, which is freed together with the socket.
             QObject::connect(server, &QTcpServer::newConnection, server, [this] {
                 while (QTcpSocket* socket = server->nextPendingConnection()) {
-                    auto* buffer = new QByteArray;
-                    socket->setProperty("buffer", QVariant::fromValue(static_cast<void*>(buffer)));
+                    const auto connection = std::make_shared<Connection>(socket, this);
                     QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                                     [socket, this] { answer(socket, this); });
-                    QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, buffer] {
-                        delete buffer;
-                        socket->deleteLater();
-                    });
+                                     [connection] { connection->read(); });
+                    QObject::connect(socket, &QTcpSocket::disconnected, socket,
+                                     &QTcpSocket::deleteLater);
                 }
             });
             // The port is chosen by the system, and proxy() reaches it through 127.0.0.1.
@@ -121,7 +212,8 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(m_port);
 }
 
-// A second route for the same key replaces the first.
+// A second route for the same key replaces the first. A route serves any method, but HEAD gets the
+// headers without the body.
 void StandInServer::route(const QString& key, const Route& value)
 {
     QMutexLocker locker(&lock);
@@ -148,11 +240,7 @@
 // The body repeats the reason text.
 void StandInServer::routeStatus(const QString& key, int status, const QByteArray& reason)
 {
-    Route value;
-    value.status = status;
-    value.reason = reason;
-    value.body = reason;
-    route(key, value);
+    route(key, statusRoute(status, reason));
 }
 
 QStringList StandInServer::requests() const
@@ -168,17 +256,14 @@
 }
 
 // Every lookup is logged, including misses and stalls. An unknown key gets 404 "Not Found".
+// Requests refused with 400 do not get this far.
 StandInServer::Route StandInServer::lookup(const QString& key)
 {
     QMutexLocker locker(&lock);
     log << key;
     if (routes.contains(key))
         return routes.value(key);
-    Route missing;
-    missing.status = 404;
-    missing.reason = "Not Found";
-    missing.body = "Not Found";
-    return missing;
+    return statusRoute(404, "Not Found");
 }
 
 // Writes a services file that names the .test hosts and routes HTTP and HTTPS through this server.
